The stand-in interpreter reports only a fixed set of system properties, so the tests running on it cannot show whether a property given with -D arrives. Check there that such a property reaches the interpreter with its name and value as typed, without needing an installed Jython.

The stand-in prints its arguments, then python.home, install.root and the class path. These property names are fixed in the Java source, so a test on the stand-in has no way to see any other property. If the launcher dropped -DMyProp=Val or changed the case of its name, the stand-in's output would be the same as before. A script on a real Jython can read any property, but tests that need Jython are skipped on a developer's machine that lacks it. The stand-in is built by the test itself, so it is the better place for this check.

I let the test ask for a property by name, with an argument prop=NAME, in the same style as the existing exit=N. Printing a fixed MyProp line in every run would be simpler, but it would put an unrelated line into the output of tests that do not set the property. With the argument form, a run without a prop= argument prints exactly what it prints today.

The position of the new output matters. Split takes the class path from the end of the output, so the requested properties have to come before the cp= line. Placed after install.root, they also leave the lines built by Report together at the front, and the test only has to append its two expected lines.

Take the words -Q -DMyProp=Val hello prop=MyProp prop=myprop. The interpreter should receive hello.py and the two prop= words. At present the stand-in would print three arg[...] lines, the two home properties and the class path, with nothing about MyProp. With the change, MyProp=Val and myprop=null appear just before the class path. The second request pins down the case of the name: Java property names are case-sensitive, so a launcher that lowercased the name would give MyProp=null and myprop=Val, and the test would fail. The comparison covers every line before the class path, so a banner or an extra argument would fail it too.

@@ -13,13 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Prints what it was given; an argument exit=N ends the process with N.
+// Prints what it was given; an argument prop=NAME adds the system property NAME, and an argument
+// exit=N ends the process with N.
 constexpr char kStandIn[] = R"java(package org.python.util;
 public class jpython {
   public static void main(String[] args) {
     for (String arg : args) System.out.println("arg[" + arg + "]");
     System.out.println("python.home=" + System.getProperty("python.home"));
     System.out.println("install.root=" + System.getProperty("install.root"));
+    for (String arg : args) {
+      if (arg.startsWith("prop=")) {
+        String name = arg.substring(5);
+        System.out.println(name + "=" + System.getProperty(name));
+      }
+    }
     System.out.println("cp=" + System.getProperty("java.class.path"));
     for (String arg : args) {
       if (arg.startsWith("exit=")) System.exit(Integer.parseInt(arg.substring(5)));
@@ -149,6 +156,18 @@
                                 "-c          Immediate command (rest of line is command)",
                                 "-i          Launch script in interactive mode",
                                 "The other regular tovik launcher options are available too."}));
+}
+
+// The stand-in prints the properties asked for after the lines of Report. The name keeps its case
+// as typed, so myprop is not set.
+TEST_F(JPythonTest, PropertyReachesTheInterpreterAsTyped) {
+  const ProcessResult result =
+      Tovikp({"-Q", "-DMyProp=Val", "hello", "prop=MyProp", "prop=myprop"}, ws_.Path("home"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto expected = Report({"hello.py", "prop=MyProp", "prop=myprop"});
+  expected.push_back("MyProp=Val");
+  expected.push_back("myprop=null");
+  EXPECT_EQ(Split(result.out).first, expected);
 }
 
 TEST_F(JPythonTest, InterpreterExitCodeIsTheProcesssExitCode) {
